The hostile initiator tests spell out the same PDUs and the same PDU check several times. Seven login cases repeat the InitiatorName and TargetName pair, two tests set the header fields of a NOP-Out ping byte by byte, and two loops repeat the condition that tells whether a PDU ends its command. This hides what each case really varies, and the copies can drift apart. Please have each of these described once and used wherever it is needed. The tests must send the same bytes and keep every check they make today.

Three pieces of protocol knowledge are written out more than once in these tests: a login that carries both names, a NOP-Out that asks for an echo, and the rule for recognising the last PDU of a command. None of the copies is wrong today. The cost falls on the reader, who has to compare long lines to find the one key or field that makes a case hostile, and on whoever later changes one copy and overlooks another.

The login requests are the most frequent repetition. The cases for an unknown target, for digests only and for stages backwards all begin their key list with InitiatorName set to iqn.x:y, followed by TargetName. The four cases of the CHAP test begin in the same way. What matters in each case is the pair of stages, an altered target name or the keys that come after the two names, and that part sits either in front of or at the end of a long brace list.

I want a helper next to login_status_of that takes the two stages, the target name and any further keys. It puts the two names first, appends the further keys in the order given and hands the whole list to RawInitiator::login. I call it named_login, because naming both sides is exactly what it adds. The further keys default to an empty list, so a login with nothing but the names stays short.

The order of the keys is the detail I have to preserve. Take the digests only case: today its list is InitiatorName, TargetName, HeaderDigest with the value CRC32C. With the helper the list starts with the same two entries and HeaderDigest is inserted at the end, so RawInitiator::login receives an equal vector and the same stages 1 and 3. The longest case works out the same way, with AuthMethod, CHAP_N and CHAP_R following the names in their present order. The target probably does not care about key order, but equal input means I do not have to rely on that.

The unknown target case passes target + "x" as its name, and that still fits, because the helper takes the name as a plain string and does not read it from the fixture. The stages backwards case passes 3 and then 1, so the helper must not check or reorder the stages. It is a builder for requests that may be deliberately wrong, and any validation in it would defeat these tests.

The no initiator name case, which stands right before the unknown target case, keeps calling RawInitiator::login directly. Its whole point is that one of the names is missing, so it should not go through a function that always supplies both. I prefer that visible difference to an optional parameter for leaving a name out. With such a parameter, a reader would have to look into the helper to learn what the case omits.

The ping is the second repetition. Both tests set byte 0 to 0x40 | opcode::nop_out, byte 1 to 0x80, the task tag to 10 and the field at offset 20 to kNoTag. Only one of them adds data, the five bytes 1 to 5. A function ping with a tag and optional data covers both. For ping(10) the header has 0x40 in byte 0, since nop_out is 0x00, then 0x80 in byte 1, tag 10 and 0xFFFFFFFF at offset 20, with an empty data segment. Those are the values the second test sets by hand today.

The immediate bit deserves its place in the shared comment. RawInitiator::send gives a CmdSN to non-immediate requests, and the CmdSN window test goes on to send a read that must carry CmdSN 1. If one copy of the ping ever lost the 0x40, that read would go out with a different number and the failure would appear far from its cause. With one definition, the explanation of 0x40, 0x80 and the missing target transfer tag stands beside the code it explains, and it serves both tests.

The third repetition is the condition that a PDU is a SCSI response or has bit 0x01 set in byte 1. It appears in final_pdu_of and again in the loop that adds up the bytes of a READ, where the comment on the bit is missing. I turn it into ends_command, which takes a Pdu. A Data-In with byte 1 equal to 0x81 ends the command, a Data-In with 0x80 does not, and a scsi_response ends it whatever that bit says. The old expression and the new function agree on all three.

I considered having the residual loop call final_pdu_of, but that does not fit. final_pdu_of drops every PDU before the last one, while the residual test has to add up the data size of each PDU it receives. Sharing only the predicate leaves both loops with the structure they need. Both dereference the optional only after checking it, through the early return in one and the ASSERT_TRUE in the other, so passing *pdu or *last is safe.

Another possibility is to put these builders into RawInitiator beside login and read10. That would widen an interface other tests may use, for needs that arise here, so I keep them as local functions of this file. I also leave the echo checks where they are. One test compares the returned data and the other goes on to read the field at offset 28, so a common checking function would either lose something or demand more than each test states now.

No new test is called for, because the existing cases already exercise all three helpers. A wrong name or a lost key would probably change a login status, a malformed ping would fail the echo checks, and a wrong ends_command would break the byte counts or residuals. What I have to watch during the work is that every expected status, tag and residual stays exactly as it is, so that the cases still pin down the same behaviour of the target.

@@ -33,6 +33,31 @@
 // byte, so 0x0201 is class 2, detail 1.
 std::uint16_t login_status_of(const Pdu& p) { return bytes::load_be16(p.bhs, 36); }
 
+// A login request for stage `current` going to `next` that names an initiator and `target`, with
+// the keys of `more` after the two names.
+Pdu named_login(std::uint8_t current, std::uint8_t next, const std::string& target,
+                const std::vector<std::pair<std::string, std::string>>& more = {}) {
+    std::vector<std::pair<std::string, std::string>> keys = {{"InitiatorName", "iqn.x:y"}, {"TargetName", target}};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return RawInitiator::login(current, next, keys);
+}
+
+// An immediate NOP-Out (0x40) with the final bit set (0x80) and no target transfer tag is a ping.
+// The target echoes it with the same tag and data.
+Pdu ping(std::uint32_t tag, const std::vector<std::uint8_t>& data = {}) {
+    Pdu nop;
+    nop.bhs[0] = 0x40 | opcode::nop_out;
+    nop.bhs[1] = 0x80;
+    nop.set_task_tag(tag);
+    nop.set_field32(20, kNoTag);
+    nop.data = data;
+    return nop;
+}
+
+// Whether `pdu` ends its command: a SCSI response, or a Data-In that carries the status, which
+// bit 0x01 of byte 1 marks.
+bool ends_command(const Pdu& pdu) { return pdu.opcode() == opcode::scsi_response || (pdu.bhs[1] & 0x01) != 0; }
+
 
 TEST(HostileInitiator, LoginPhaseViolationsEndTheConnection) {
     TargetFixture f;
@@ -60,21 +85,11 @@
         cases.push_back({"key without a value", encode_pdu(bad), 0x0200});
     }
     cases.push_back({"no initiator name", encode_pdu(RawInitiator::login(1, 3, {{"TargetName", target}})), 0x0207});
-    cases.push_back({"unknown target",
-                     encode_pdu(RawInitiator::login(1, 3, {{"InitiatorName", "iqn.x:y"}, {"TargetName", target + "x"}})),
-                     0x0203});
-    {
-        // Offering only CRC32C leaves no header digest the target accepts, since its answer is
-        // None.
-        Pdu digest = RawInitiator::login(1, 3, {{"InitiatorName", "iqn.x:y"}, {"TargetName", target},
-                                                {"HeaderDigest", "CRC32C"}});
-        cases.push_back({"digests only", encode_pdu(digest), 0x0200});
-    }
-    {
-        // The current stage is 3 and the next stage is 1, so the login asks to go backwards.
-        Pdu stages = RawInitiator::login(3, 1, {{"InitiatorName", "iqn.x:y"}, {"TargetName", target}});
-        cases.push_back({"stages backwards", encode_pdu(stages), 0x0200});
-    }
+    cases.push_back({"unknown target", encode_pdu(named_login(1, 3, target + "x")), 0x0203});
+    // Offering only CRC32C leaves no header digest the target accepts, since its answer is None.
+    cases.push_back({"digests only", encode_pdu(named_login(1, 3, target, {{"HeaderDigest", "CRC32C"}})), 0x0200});
+    // The current stage is 3 and the next stage is 1, so the login asks to go backwards.
+    cases.push_back({"stages backwards", encode_pdu(named_login(3, 1, target)), 0x0200});
     for (const Case& c : cases) {
         RawInitiator raw(f.listener->port());
         raw.send_bytes(c.bytes);
@@ -105,13 +120,12 @@
     // With credentials configured, every path that skips the target's challenge is answered 0x0201
     // and closed. That includes a CHAP_R sent before any challenge was issued.
     const std::vector<Case> cases = {
-        {"straight to the operational stage", RawInitiator::login(1, 3, {{"InitiatorName", "iqn.x:y"}, {"TargetName", target}})},
-        {"AuthMethod None only",
-         RawInitiator::login(0, 1, {{"InitiatorName", "iqn.x:y"}, {"TargetName", target}, {"AuthMethod", "None"}})},
-        {"no AuthMethod at all", RawInitiator::login(0, 3, {{"InitiatorName", "iqn.x:y"}, {"TargetName", target}})},
+        {"straight to the operational stage", named_login(1, 3, target)},
+        {"AuthMethod None only", named_login(0, 1, target, {{"AuthMethod", "None"}})},
+        {"no AuthMethod at all", named_login(0, 3, target)},
         {"a CHAP answer without a challenge",
-         RawInitiator::login(0, 1, {{"InitiatorName", "iqn.x:y"}, {"TargetName", target}, {"AuthMethod", "CHAP"},
-                                    {"CHAP_N", "reader"}, {"CHAP_R", "0x00112233445566778899aabbccddeeff"}})},
+         named_login(0, 1, target, {{"AuthMethod", "CHAP"}, {"CHAP_N", "reader"},
+                                    {"CHAP_R", "0x00112233445566778899aabbccddeeff"}})},
     };
     for (const Case& c : cases) {
         RawInitiator raw(f.listener->port());
@@ -152,14 +166,7 @@
         ASSERT_EQ(reject->data.size(), kBhsSize);
         EXPECT_EQ(reject->data[0] & 0x3F, 0x1C) << "the rejected header comes back";
 
-        Pdu nop;
-        // An immediate NOP-Out (0x40) with the final bit set (0x80) and no target transfer tag is
-        // a ping. The target echoes it with the same tag and data.
-        nop.bhs[0] = 0x40 | opcode::nop_out;
-        nop.bhs[1] = 0x80;
-        nop.set_task_tag(10);
-        nop.set_field32(20, kNoTag);
-        nop.data = {1, 2, 3, 4, 5};
+        const Pdu nop = ping(10, {1, 2, 3, 4, 5});
         raw.send(nop);
         const auto echo = raw.receive();
         ASSERT_TRUE(echo);
@@ -191,8 +198,7 @@
     for (;;) {
         auto pdu = raw.receive();
         if (!pdu || pdu->task_tag() != tag) return std::nullopt;
-        // Bit 0x01 of byte 1 marks a Data-In that carries the status.
-        if (pdu->opcode() == opcode::scsi_response || (pdu->bhs[1] & 0x01) != 0) return pdu;
+        if (ends_command(*pdu)) return pdu;
     }
 }
 
@@ -216,12 +222,7 @@
     }
     // The ping's echo is the next PDU: none of the commands was answered,
     // and ExpCmdSN has not moved.
-    Pdu nop;
-    nop.bhs[0] = 0x40 | opcode::nop_out;
-    nop.bhs[1] = 0x80;
-    nop.set_task_tag(10);
-    nop.set_field32(20, kNoTag);
-    raw.send(nop);
+    raw.send(ping(10));
     const auto echo = raw.receive();
     ASSERT_TRUE(echo);
     EXPECT_EQ(echo->opcode(), opcode::nop_in);
@@ -266,7 +267,7 @@
             last = raw.receive();
             ASSERT_TRUE(last && last->task_tag() == tag) << c.blocks << " " << c.expected;
             bytes += static_cast<std::uint32_t>(last->data.size());
-            if (last->opcode() == opcode::scsi_response || (last->bhs[1] & 0x01) != 0) break;
+            if (ends_command(*last)) break;
         }
         // A SCSI response's data segment holds sense, not read data, so it does not count toward
         // the bytes read.
